The peak bar tests only ever read the left channel's held output peak, and the sine used for the meter read-outs has the same level on both sides. A window that showed the left channel in both bars, or let the right bar get stuck, would still pass. The tests should hold each bar to its own channel. That covers the level it shows, its fall of 1.2 dB a tick in silence and when blocks stop coming, and one bar jumping up while the other falls to the level still playing. What is checked for the left channel today stays checked.

The meter tests play a tone through the bypassed processor, run a timer tick and read the held peak back from the window. They always ask for it with `getHeldOutputPeak (0)`, which is the left channel. `QuorvelEditor` keeps two held peaks and draws a row for each, so half of what a user sees in that part of the faceplate has no numeric check here.

The signal hides the gap further. `toneSection` writes the same sample into every channel, so the sine in the read-outs test is at -6 dBFS on both sides. Even if I only added a read of channel 1 beside the existing one, a window that copied the left peak into both bars would still pass. The test needs different levels as well as a second index.

Take that faulty window as an example. Under the present lines the left bar reads -6.0, the painted text "-6.0 dB" is found, and everything passes. With -6 dBFS on the left and -9 dBFS on the right, the same window reports -6.0 for a bar expected within 0.05 of -9.0. It misses by 3 dB, and it never paints "-9.0 dB" either. A window that fed both bars from the louder channel fails in the same way.

For the signal I add `unevenTone` to the fixture. It takes a second of `toneSection` at the left level and copies a one-channel `toneSection` at the right level over channel 1. Scaling channel 1 by a gain would also work, but building each side from its own decibel value keeps the expected numbers exactly the ones the test writes down. I leave `toneSection` itself alone, because it is a shared fixture and other tests probably depend on its equal channels.

For the checks I add `expectHeldPeaks`, which compares both channels within one tolerance and labels a failure as left or right. The label matters because a failure inside a helper is reported at the helper's line, not the caller's. Since the helper always asks for two values, a later test that uses it cannot quietly skip the right side.

The silence part of the read-outs test keeps its schedule: sixteen silent blocks, then two ticks. Today it expects the left peak to be 2.4 dB below where it was. I record the right peak too and expect the same fall there, so roughly -6.0 goes to -8.4 and -9.0 goes to -11.4. The tolerance stays at 1.0e-4, because this is a difference between two held values and not a measurement of the tone.

A common fall still does not prove that the bars are independent, so I want a case in which they move in opposite directions. The new test starts with -6 dBFS on the left and -30 on the right, then exchanges the two levels. The held peak after a tick is the larger of the old one less 1.2 dB and the current one. After one tick the left bar should therefore be at about -7.2 while the right is already at -6.0, and the painted rows should say so. A shared hold would keep the left bar at -6.0 and fail at once.

That test then follows the fall to its end. After ten ticks the left bar is 12 dB below its start, at about -18, still well above the -30 being played. After thirty ticks an unlimited fall would have reached -42, so finding the left bar at -30 shows that it stops at the level of its own channel. The right bar has to stay at -6.0 throughout, which rules out a fall that affects both bars together.

Timing needs some care. The published peak has to come entirely from the second tone before the tick reads it, otherwise the left bar would still see the old -6 dBFS. I use sixteen blocks after 94, the same schedule the silence check already relies on for its drop. The fixture's clock stands still unless a test moves it, so thirty ticks without new blocks should not count as absent audio, and the falls come from the hold alone.

The test for audio that stops needs the second channel as well, since absence should lower both bars. I record both held peaks while the loud tone plays and require both to be unchanged after the half-second of ticks. Both then have to be 2.4 dB lower after the two ticks that follow, and both below -99 after 200 more. I keep the loud tone equal on both sides there, because that test also counts two clip lights and looks up a read-out by its text. Different levels would change that text for no gain, now that the other two tests separate the channels.

I considered checking that exactly one clip light is lit when only one channel goes over full scale. I leave it out because whether the two lights stand for left and right still has to be checked, and a wrong guess would tie the test to an assumption. The held peaks are indexed by channel in the window's own interface, so they are firm ground.

No left-channel check becomes weaker: each existing comparison keeps its value and its tolerance, and gains one for the right side. I choose -9 dBFS for the right tone partly because "-9.0 dB" has as many characters as "-6.0 dB", so the recorded text should be laid out just like the one already looked up. The comment above the sine has to name both levels, since "a -6 dBFS sine" would no longer describe the signal.

@@ -31,6 +31,22 @@
                     block.setSample (ch, i, source.getSample (ch, (offset + b * 512 + i) % source.getNumSamples()));
             processor->processBlock (block, midi);
         }
+    }
+
+    /** A second of a 1 kHz tone with a level of its own in each channel (peak, dBFS). */
+    static juce::AudioBuffer<float> unevenTone (float leftDb, float rightDb)
+    {
+        auto tone = toneSection (1000.0, leftDb, 48000.0, 2, 1.0);
+        const auto right = toneSection (1000.0, rightDb, 48000.0, 1, 1.0);
+        tone.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
+        return tone;
+    }
+
+    /** Checks the held peaks (dB) of both output bars. */
+    void expectHeldPeaks (float leftDb, float rightDb, float tolerance)
+    {
+        EXPECT_NEAR (editor->getHeldOutputPeak (0), leftDb, tolerance) << "left";
+        EXPECT_NEAR (editor->getHeldOutputPeak (1), rightDb, tolerance) << "right";
     }
 
     juce::String statusTitle()
@@ -202,23 +218,26 @@
     EXPECT_EQ (recorder.find ("--").size(), 3u); // INPUT M, OUTPUT I, MAX TRUE PEAK (gain reduction reads 0.0)
     EXPECT_EQ (recorder.find ("-- dB").size(), 2u);
 
-    // A -6 dBFS sine for a second: read-outs, held peaks and bars appear.
-    const auto sine = toneSection (1000.0, -6.0f, 48000.0, 2, 1.0);
+    // A sine for a second, -6 dBFS left and -9 dBFS right: read-outs, held peaks and bars appear,
+    // each bar with its own channel's level.
+    const auto sine = unevenTone (-6.0f, -9.0f);
     processBlocks (sine, 94);
     editor->runTimerTick();
-    EXPECT_NEAR (editor->getHeldOutputPeak (0), -6.0f, 0.05f);
+    expectHeldPeaks (-6.0f, -9.0f, 0.05f);
     recorder = recordPaint();
     EXPECT_TRUE (recorder.contains ("-6.0 dB"));
+    EXPECT_TRUE (recorder.contains ("-9.0 dB"));
     EXPECT_EQ (recorder.find ("--").size(), 0u);
 
     // Silence: the published peak drops at once, the held one falls 1.2 dB a tick.
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
     processBlocks (silence, 16);
-    const float held = editor->getHeldOutputPeak (0);
-    editor->runTimerTick();
-    editor->runTimerTick();
-    EXPECT_NEAR (editor->getHeldOutputPeak (0), held - 2.4f, 1.0e-4f);
+    const float heldLeft = editor->getHeldOutputPeak (0);
+    const float heldRight = editor->getHeldOutputPeak (1);
+    editor->runTimerTick();
+    editor->runTimerTick();
+    expectHeldPeaks (heldLeft - 2.4f, heldRight - 2.4f, 1.0e-4f);
 
     // RESET: the processor restarts its meters at the next block and the read-outs say "--".
     editor->getResetButton().onClick();
@@ -226,6 +245,36 @@
     editor->runTimerTick();
     recorder = recordPaint();
     EXPECT_EQ (recorder.find ("--").size(), 3u);
+}
+
+TEST_F (StatusPanel, EachPeakBarJumpsUpAndFallsWithItsOwnChannel)
+{
+    processor->prepareToPlay (48000.0, 512);
+    processor->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+    processBlocks (unevenTone (-6.0f, -30.0f), 94);
+    editor->runTimerTick();
+    expectHeldPeaks (-6.0f, -30.0f, 0.05f);
+    const float heldLeft = editor->getHeldOutputPeak (0);
+
+    // The levels change sides: the right bar jumps up at once, the left one starts to fall.
+    processBlocks (unevenTone (-30.0f, -6.0f), 16);
+    editor->runTimerTick();
+    EXPECT_NEAR (editor->getHeldOutputPeak (0), heldLeft - 1.2f, 1.0e-4f);
+    EXPECT_NEAR (editor->getHeldOutputPeak (1), -6.0f, 0.05f);
+    const auto recorder = recordPaint();
+    EXPECT_TRUE (recorder.contains ("-7.2 dB"));
+    EXPECT_TRUE (recorder.contains ("-6.0 dB"));
+
+    // Ten ticks after the change the left bar is still on its way down.
+    for (int t = 1; t < 10; ++t)
+        editor->runTimerTick();
+    expectHeldPeaks (heldLeft - 12.0f, -6.0f, 0.05f);
+
+    // After thirty it rests at the level its channel still plays, not below.
+    for (int t = 10; t < 30; ++t)
+        editor->runTimerTick();
+    expectHeldPeaks (-30.0f, -6.0f, 0.05f);
 }
 
 TEST_F (StatusPanel, WhenAudioStopsTheBarsFallTheClipLightsGoOutAndTheReadoutsStayDimmed)
@@ -253,13 +302,15 @@
     ASSERT_NE (integrated, "--");
     EXPECT_EQ (clipLitCount(), 2);
     EXPECT_EQ (readoutAlpha (integrated), 1.0f);
-    const float held = editor->getHeldOutputPeak (0);
+    const float heldLeft = editor->getHeldOutputPeak (0);
+    const float heldRight = editor->getHeldOutputPeak (1);
 
     // Within half a second nothing changes: a host's large blocks are not an absence.
     for (now = 33.0; now <= 495.0; now += 33.0)
         editor->runTimerTick();
     EXPECT_FALSE (editor->isAudioAbsent());
-    EXPECT_EQ (editor->getHeldOutputPeak (0), held);
+    EXPECT_EQ (editor->getHeldOutputPeak (0), heldLeft);
+    EXPECT_EQ (editor->getHeldOutputPeak (1), heldRight);
     EXPECT_EQ (clipLitCount(), 2);
 
     // Then the bars fall as in silence, the clip lights go out, the read-outs keep their values dimmed.
@@ -268,13 +319,14 @@
     now += 33.0;
     editor->runTimerTick();
     EXPECT_TRUE (editor->isAudioAbsent());
-    EXPECT_NEAR (editor->getHeldOutputPeak (0), held - 2.4f, 1.0e-4f);
+    expectHeldPeaks (heldLeft - 2.4f, heldRight - 2.4f, 1.0e-4f);
     EXPECT_EQ (clipLitCount(), 0);
     EXPECT_NEAR (readoutAlpha (integrated), 0.4f, 0.01f);
     EXPECT_TRUE (editor->getMeterText (1)->getValueText().endsWith (", no audio"));
     for (int t = 0; t < 200; ++t, now += 33.0)
         editor->runTimerTick();
     EXPECT_LT (editor->getHeldOutputPeak (0), -99.0f);
+    EXPECT_LT (editor->getHeldOutputPeak (1), -99.0f);
 
     // Audio again: everything comes back on the next tick.
     processBlocks (loud, 1);
